The grid drag benchmark measures one fixed case: 200 bars, 20,000 notes, five runs. Finding out how marking, dropping and remarking grow with the part, or taking a quick reading with one run, means changing constants and rebuilding.

Let the command line choose the size with `--bars`, `--notes` and `--runs`. Without options, the part, the run count and the printed lines stay as they are today. A count out of range, or more notes than the bars can hold, should stop the program with a clear message, and output from another size should say which size it was.

The benchmark fixes its workload in the constants `Bars`, `Notes`, `Keys` and `Runs`. Those values feed the song builder, the note spacing, both note loops and the run loop, so one start can answer one question: how long the steps take for 20,000 notes in 200 bars. It cannot show whether a step grows linearly with the number of notes, which is the first thing I want to know when a reading is above the 16 ms goal.

Replacing the constants by command line values is not enough on its own, because the note spacing depends on them. The present line is `Bars * 384 / Notes` in integer arithmetic, and each note is `step - 2` ticks long. With the defaults that is 76800 / 20000, which gives a step of 3 and notes of 1 tick. With 30,000 notes in the same 200 bars the step would be 2 and the length 0, and above 38,400 notes the length would be negative. A free choice of size therefore needs a lower limit on the step, and I set it at 3.

The end of the part matters as well. Each drop moves its notes one sixteenth to the right, which is 24 ticks, and there are two drops per run. At the defaults the last note starts at tick 59997, far from the end at 76800, so nothing is in danger. With 100 notes the present formula gives a step of 768, the last note starts at 76032 and ends at 76798, and one drop would carry its end past the part. The grid probably then shortens the note or leaves it in place, and the measurement would cover a different case from the one it names.

So I compute the spacing from the room that is left after reserving two drops: `Bars * BarTicks - 2 * DropTicks`, divided by the number of notes. For the defaults that is 76752 / 20000, which is still 3, so every note stays at the tick it has today. For 100 notes it gives 767: the last note starts at 75933 and ends at 76698, and two drops bring its end to 76746, still inside the part. The same holds for any accepted size, because the last note ends at least 50 ticks before the part does.

The same room gives the upper limit on the notes. At least 3 ticks per note means at most 76752 / 3 = 25584 notes in 200 bars. This is why I want `--bars` next to `--notes`: with the note count alone, the benchmark could hardly grow beyond its present size. I considered widening the part automatically when the notes do not fit, but then the number of bars would change without the user asking, and two readings that differ in both numbers are harder to compare. A message that names the largest note count that fits is simpler and leaves the choice to the user.

I keep the three numbers together in a small struct, `TBenchSize`, whose member defaults are the present constants. The derived values, `Room` and `Step`, belong there because they follow from the bars and notes. `Keys` stays a constant: the notes run through the keys in order, and 24 of them keep notes of one key well apart. `DropTicks` also replaces the bare 24 in the list of notes to mark again, since both places mean the same distance.

For parsing I use `QCommandLineParser`. The program already creates a `QApplication`, which takes the platform arguments out of the list first, so the parser sees what is meant for the benchmark. It also provides `--help` and accepts both `--notes 5000` and `--notes=5000`. A loop over `argv` would need its own code for each of these. One behaviour changes: an unknown option is now refused with a message, whereas today the program passes over it. I think that is right, because a mistyped option would otherwise measure the default size under a wrong assumption.

The parser does not check that a value is a number, so `ReadCount` does that. It leaves the default alone when the option is absent, and otherwise accepts a whole number within a given range. `--bars` runs from 1 to 9999, which keeps the tick arithmetic far below the limit of a 32-bit integer. `--notes` starts at 100, because `drop_100_ms` is about a hundred notes and would mean something else with fewer. `--runs` starts at 1, because `Median` indexes into its samples and must not be given an empty vector.

The ranges alone do not guarantee that the notes fit, so that check follows once all three values are known. For `--notes 30000` the program says that 30000 notes do not fit into 200 bars and that at most 25584 do. With `--bars 300` added, the room is 115152 ticks, the step is 3 again and the run goes ahead. Even the smallest pair works: one bar leaves 336 ticks, enough for 112 notes, so `--bars 1 --notes 100` gives a step of 3.

The messages go to stderr and `main` returns 1 before any song is built. Standard output therefore holds either a complete set of readings or none, apart from the help text. This matters to anyone who collects the lines in a script, since a refused size cannot be mistaken for a result.

A reading from another size must not be confused with the usual one once it is saved. I print `bars`, `notes` and `runs` ahead of the timings, in the same `name: value` form, but only when the size differs from the defaults. Printing them always would be more uniform, yet it would put new lines into the default output, and whatever reads that output probably expects the present ones. Comparing with a default `TBenchSize` is enough to decide, and it also means that spelling out the default numbers gives the default output.

The header comment has to follow, since it states 200 bars, 20,000 notes and "several runs" as fixed. It should keep those as the defaults and name the three options. The 16 ms goal stays as it is worded, because it describes what a user feels in a drag and does not depend on how the benchmark is started.

To check this, I would start the program without options and confirm that only the timing lines and the peak memory line appear. Then `--notes 25584` should run and `--notes 25585` should be refused with 25584 named as the limit. `--runs 0`, `--notes 99` and `--bars abc` should each end with the range message and exit status 1, and `--runs 1` should print its size first.

@@ -2,9 +2,12 @@
 // notes on 24 keys.  Prints mark_all_ms (every note marked), drop_all_ms
 // (all of them moved one sixteenth right, merged and handed to a host that
 // applies the edit), drop_100_ms (a hundred of them moved), remark_ms (the
-// 20,000 notes marked again by tick and key after the edit) and
-// ruler_paint_ms (the bar ruler of 1600 pixels painted at the finest level),
-// medians of several runs.  The goal for what a user drags is 16 ms.
+// notes marked again by tick and key after the edit) and ruler_paint_ms (the
+// bar ruler of 1600 pixels painted at the finest level), medians of 5 runs.
+// The goal for what a user drags is 16 ms.
+//
+// --bars, --notes and --runs choose another size, which is then printed
+// ahead of the timings.
 
 #include "BenchClock.h"
 #include "SongBuilder.h"
@@ -16,6 +19,7 @@
 #include "song/TTrackHeader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
@@ -25,10 +29,24 @@
 
 namespace {
 
-constexpr int Bars = 200;
-constexpr int Notes = 20000;
 constexpr int Keys = 24;
-constexpr int Runs = 5;
+constexpr int BarTicks = 384; // 4/4 at 96 ticks a quarter
+constexpr int DropTicks = 24; // one sixteenth, what each drop moves
+constexpr int MinStep = 3;    // a note is 2 ticks shorter than its step
+
+// The size of the measurement: the defaults, or what the command line says.
+struct TBenchSize {
+    int Bars = 200;
+    int Notes = 20000;
+    int Runs = 5;
+
+    // The ticks the notes may fill: both drops of a run still fit after the
+    // last note, so none is pushed out of the part.
+    int32_t Room() const { return Bars * BarTicks - 2 * DropTicks; }
+    // Ticks from one note to the next.
+    int32_t Step() const { return Room() / Notes; }
+    bool operator==(const TBenchSize &) const = default;
+};
 
 class TApplyingHost : public TGridHost {
 public:
@@ -70,6 +88,46 @@
     }
 };
 
+// Takes the value of an option that is given.  False, with a message, when
+// it is no whole number from lowest to highest.
+bool ReadCount(const QCommandLineParser &parser, const QString &name, int lowest, int highest, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < lowest || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False, with a message, when the command line asks for an impossible size.
+bool ReadSize(const QApplication &app, TBenchSize &size)
+{
+    const QString bars = QStringLiteral("bars");
+    const QString notes = QStringLiteral("notes");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(bars, QStringLiteral("Bars of the part (200)."), count));
+    parser.addOption(QCommandLineOption(notes, QStringLiteral("Notes in the part (20000)."), count));
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Runs the medians are taken of (5)."), count));
+    parser.process(app);
+    if (!ReadCount(parser, bars, 1, 9999, size.Bars) || !ReadCount(parser, notes, 100, 1000000, size.Notes) ||
+        !ReadCount(parser, runs, 1, 1000, size.Runs))
+        return false;
+    const int most = size.Room() / MinStep;
+    if (size.Notes > most) {
+        std::fprintf(stderr, "%d notes do not fit into %d bars, at most %d do\n", size.Notes, size.Bars, most);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,12 +135,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchSize size;
+    if (!ReadSize(app, size))
+        return 1;
     std::vector<double> markAll, dropAll, drop100, remark, ruler;
-    for (int run = 0; run < Runs; ++run) {
-        TSongBuilder b(96, Bars + 4);
-        b.Track(2).Part(1, Bars);
-        const int32_t step = Bars * 384 / Notes;
-        for (int i = 0; i < Notes; ++i)
+    for (int run = 0; run < size.Runs; ++run) {
+        TSongBuilder b(96, size.Bars + 4);
+        b.Track(2).Part(1, size.Bars);
+        const int32_t step = size.Step();
+        for (int i = 0; i < size.Notes; ++i)
             b.Note(i * step, step - 2, uint8_t(48 + i % Keys));
         TPart &part = *b.Song().Track(2)->PartList->Items(0);
         TApplyingHost host;
@@ -106,8 +167,8 @@
 
         grid.ClearMarksAndRepaint(false);
         std::vector<TSaveObj> saves;
-        for (int i = 0; i < Notes; ++i)
-            saves.push_back({i * step + 24, 48 + i % Keys});
+        for (int i = 0; i < size.Notes; ++i)
+            saves.push_back({i * step + DropTicks, 48 + i % Keys});
         t = Clock::now();
         grid.RemarkNotes(saves);
         remark.push_back(MsSince(t));
@@ -120,6 +181,8 @@
         bar.PaintInto(img);
         ruler.push_back(MsSince(t));
     }
+    if (!(size == TBenchSize{}))
+        std::printf("bars: %d\nnotes: %d\nruns: %d\n", size.Bars, size.Notes, size.Runs);
     std::printf("mark_all_ms: %.2f\n", Median(markAll));
     std::printf("drop_all_ms: %.2f\n", Median(dropAll));
     std::printf("drop_100_ms: %.2f\n", Median(drop100));
